The tray icon's colours depend on the background and declared foreground read from an XEmbed tray, but a round of reading ends with the first attempt that finds the icon on a screen. If the tray repaints its new theme later than that, or the screen picture is unusable at that moment, the icon keeps colours that may be unreadable on the bar. We want the colours to keep following the tray for several seconds after the icon is embedded, after a theme change, and after a tray change that leaves the icon embedded. A failed reading must not discard the last good one.

The icon in an XEmbed tray has to stand out on a bar whose colour we do not choose, so `sampleTrayBackground` takes a picture of the screen where the icon sits and works out the background from it. `themeChanged` and the handler for `embeddedChanged` both set `sampleAttempts_` to 0 and start `sampleTimer_` with `kSampleDelayMs`, which is 250. Everything then depends on what the screen shows a quarter of a second later.

The name `kSampleAttempts` and its value of 20 suggest more patience than there is. The only branch that starts the timer again is the one where the screen is null or `place` is empty. As soon as the icon has a place on a screen, the function takes one picture and finishes, whatever the picture contains. The retries therefore cover a missing position, but not a picture taken too early.

The theme change is the case that matters most. The comment in `themeChanged` says that the tray repaints itself in the new theme first, but nothing guarantees that it does so within 250 ms. Suppose the bar is light, with a stored background of (240, 240, 240), and the tray repaints to (32, 32, 32) after 400 ms. The reading at 250 ms still gives (240, 240, 240), the comparison `background == trayBackground_` is true, and the function returns without starting the timer. The dark bar is not read in that round, and the glyph stays in the colour chosen for a light one.

The same early end follows from a failed reading. `backgroundBehindIcon` returns no value when too little of the picture is left to judge, and `if (!background || ...) return;` treats that exactly like an unchanged colour. If `grabWindow` yields a null pixmap, `drawn` is created with an empty size, the painter has nothing to paint on, and again no further attempt is scheduled. A temporary failure thus costs the whole round.

My first idea is to repeat the reading until two in a row agree. That fails in the theme case, because two readings at 250 ms and 500 ms agree perfectly when the tray repaints after 600 ms. An unchanged value cannot tell a tray that has finished from one that has not started. The tray does not tell us when it is done either, so a round has to cover a span of time rather than wait for a condition.

I could keep the existing numbers and simply read 20 times at intervals of 250 ms. That covers five seconds, but it takes most of its pictures long after a typical tray has settled. I prefer pauses that grow: 250 ms four times, then 500 twice, then 1000, 2000 and 5000. The nine readings fall at 250, 500, 750, 1000, 1500, 2000, 3000, 5000 and 10000 ms after the start. This is fewer than half as many pictures, the early readings are as dense as before, and the round lasts twice as long.

The price is paid by an icon whose position is reported late. With a fixed interval, a position that becomes valid after 2100 ms is used at 2250 ms, while with the growing pauses it is used at 3000 ms. I accept that, because the icon already has provisional colours by then, and a position that turns up after five seconds now gets a chance it does not have today.

With these pauses, the light-to-dark example works out. The reading at 250 ms still gives (240, 240, 240) and changes nothing, but the next one at 500 ms gives (32, 32, 32), which is stored, and `refreshIcon` runs. If the tray takes 1200 ms instead, the first four readings see the old colour and the fifth, at 1500 ms, sees the new one. A tray that needs more than ten seconds is still missed, and I consider that a reasonable limit.

I schedule the next reading near the top of `sampleTrayBackground`, directly after the check that the icon is embedded. No later outcome can then end the round by accident, which is precisely the present mistake. The embedded check stays in front, so a tray that lets the icon go stops the readings. When a tray takes the icon in, the `embeddedChanged` handler starts again from the first pause. Restarting in the middle of a round is harmless too, because `QTimer::start` on a running timer replaces the pending timeout.

A failed reading should leave the stored background alone. I therefore begin with the current `trayBackground_` and replace it only when `backgroundBehindIcon` returns a colour. Consider a valid place where the first `grabWindow` gives a null image and the second gives (32, 32, 32). Today the round is over after the null image, with no background learned. With the new code the first attempt keeps what was known, and the second stores (32, 32, 32) at 500 ms.

The declared foreground benefits from the same repetition, since a tray may also update that property some time after the theme switches. Today a change of the foreground redraws the icon at once, and a change of the background in the same call redraws it a second time. I compare both values first and call `refreshIcon` once if either differs. Readings that find nothing new do not redraw anything, so a longer round does not mean repeated drawing on a steady tray.

`trayChanged` needs attention as well. It drops both stored colours, but it does not start a round itself. If the icon is still embedded after `settleStatusItem`, for instance because the signal arrives after the icon has been taken in and its round is over, the colours would remain unknown. Starting a round in that situation closes the hole. If the embedded state turns out to be outdated, the first reading notices it and stops.

One weakness remains: a window that covers the tray is read as if it were the tray, because the picture comes from the screen. That is already true of the single reading today. More readings make such a coincidence more likely, but they also let a later one correct it, unless the window still covers the tray at the last reading. I also rely on the icon window showing the tray's new background once the tray has repainted, which it probably does, but that should be checked on a tray whose background shows through.

No public signature changes, but `trayBackground()` and `trayForeground()` can now change for up to about ten seconds after a round starts. A test with a real X tray should repaint the tray after more than 250 ms following `themeChanged` and wait for the new background. It should also make the declared foreground change late and expect `trayForeground()` to follow. Under the offscreen platform no XEmbed icon is created, because `followTrays` makes it only under `xcb`, so tests that run there should see no difference.

@@ -10,6 +10,7 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
+#include <iterator>
 
 #include "menubar/app/AppIcons.h"
 #include "menubar/app/PanelController.h"
@@ -28,9 +29,42 @@
              static_cast<std::uint8_t>(c.blue())};
 }
 
-// Attempts, a quarter second apart, to find the embedded icon on the screen.
-constexpr int kSampleAttempts = 20;
-constexpr int kSampleDelayMs = 250;
+// The pauses before the readings of one round. A tray does not tell when it
+// has placed the icon or finished repainting, so it is read several times:
+// often at first, then less and less, over about ten seconds.
+constexpr int kSampleDelaysMs[] = {250, 250, 250, 250, 500, 500, 1000, 2000, 5000};
+
+// Waits for the next reading of the round, after so many taken; does nothing
+// once the round is complete.
+void awaitSample(QTimer& timer, int taken) {
+  if (taken < static_cast<int>(std::size(kSampleDelaysMs))) timer.start(kSampleDelaysMs[taken]);
+}
+
+// Begins a round of readings, in place of one that may still be running.
+void startSampling(QTimer& timer, int& taken) {
+  taken = 0;
+  awaitSample(timer, taken);
+}
+
+// What the screen shows at the place; a null picture when the place is not
+// known, lies on no screen, or cannot be read.
+QImage screenPicture(const QRect& place) {
+  if (place.isEmpty()) return {};
+  QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) return {};
+  const QRect area = screen->geometry();
+  return screen->grabWindow(0, place.x() - area.x(), place.y() - area.y(), place.width(), place.height())
+      .toImage();
+}
+
+// The icon alone, on a clear ground, at the size of a screen picture.
+QImage iconPicture(const QIcon& icon, QSize size) {
+  QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  QPainter painter(&drawn);
+  icon.paint(&painter, drawn.rect());
+  return drawn;
+}
 
 }  // namespace
 
@@ -95,9 +129,8 @@
     connect(trayIcon_.get(), &XEmbedTrayIcon::trayChanged, this, &TrayHost::trayChanged);
     connect(trayIcon_.get(), &XEmbedTrayIcon::embeddedChanged, this, [this](bool embedded) {
       if (embedded) {
-        // The tray's background is read once the icon has a place on it.
-        sampleAttempts_ = 0;
-        sampleTimer_.start(kSampleDelayMs);
+        // The tray's colours are read once the icon has a place on it.
+        startSampling(sampleTimer_, sampleAttempts_);
       }
       settleStatusItem();
     });
@@ -133,33 +166,28 @@
   trayForeground_.reset();
   refreshIcon();
   settleStatusItem();
+  // An icon that is in a tray already is not announced again; the colours
+  // just dropped are read anew.
+  if (trayIcon_ && trayIcon_->isEmbedded()) startSampling(sampleTimer_, sampleAttempts_);
 }
 
 void TrayHost::sampleTrayBackground() {
   if (!trayIcon_ || !trayIcon_->isEmbedded()) return;
+  // The round goes on whatever this reading gives: an unchanged colour may
+  // only mean that the tray has not repainted itself yet.
+  awaitSample(sampleTimer_, ++sampleAttempts_);
   // A tray that names the colour of its icons is taken at its word.
   const auto declared = trayDeclaredForeground();
-  if (declared != trayForeground_) {
-    trayForeground_ = declared;
-    refreshIcon();
-  }
-  const QRect place = trayIcon_->geometry();
-  QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
-  if (screen == nullptr || place.isEmpty()) {
-    if (++sampleAttempts_ < kSampleAttempts) sampleTimer_.start(kSampleDelayMs);
-    return;
-  }
-  const QRect area = screen->geometry();
-  const QImage shot = screen->grabWindow(0, place.x() - area.x(), place.y() - area.y(), place.width(),
-                                         place.height()).toImage();
-  // The glyph drawn there now is left out of the reading.
-  QImage drawn(shot.size(), QImage::Format_ARGB32_Premultiplied);
-  drawn.fill(Qt::transparent);
-  QPainter painter(&drawn);
-  trayIcon_->icon().paint(&painter, drawn.rect());
-  painter.end();
-  const auto background = backgroundBehindIcon(shot, drawn);
-  if (!background || background == trayBackground_) return;
+  // A reading that fails leaves the last good one in place.
+  std::optional<QColor> background = trayBackground_;
+  const QImage shot = screenPicture(trayIcon_->geometry());
+  if (!shot.isNull()) {
+    // The glyph drawn there now is left out of the reading.
+    const auto seen = backgroundBehindIcon(shot, iconPicture(trayIcon_->icon(), shot.size()));
+    if (seen) background = seen;
+  }
+  if (declared == trayForeground_ && background == trayBackground_) return;
+  trayForeground_ = declared;
   trayBackground_ = background;
   refreshIcon();
 }
@@ -167,9 +195,9 @@
 void TrayHost::themeChanged() {
   refreshIcon();
   if (!trayIcon_ || !trayIcon_->isEmbedded()) return;
-  // The tray repaints itself in the new theme first.
-  sampleAttempts_ = 0;
-  sampleTimer_.start(kSampleDelayMs);
+  // The tray repaints itself in the new theme in its own time; the readings
+  // go on long enough to see a slow one do it.
+  startSampling(sampleTimer_, sampleAttempts_);
 }
 
 StatusIconColors TrayHost::iconColors(ColorScheme scheme) const {
